Array::copyBytes ignores a count of -1. It returns without copying, although fill and the copy from another block both take -1 to mean everything up to the end. A script that copies the tail of a block by bytes must therefore work out the byte count itself, and a -1 fails silently.

Let copyBytes accept -1 as "all bytes in use from the source offset on", leaving out an array's spare room and growing the destination as usual. A source offset at or past that end should copy nothing. Explicit counts, and the fatal report for -1 with a raw pointer, should stay as they are.

The methods of Array disagree about what a count of -1 means. In fill, -1 becomes size() - index, and in the copy that takes a source handle it becomes from.size() - sourceIndex. In copyBytes the same -1 falls under the count < 1 test of the first guard, so the call returns with no copy and no report. KernelCallsArray.cpp hands signed script arguments to both copy and copyBytes in the same order, so a script can send -1 to either and gets two different answers.

The missing piece is the definition of "the end" for bytes. copyBytes already has one limit, from.DataBytes(), and its comment says that this limit includes the spare room. Using it for -1 would be the shortest solution, but it would be wrong for arrays. Spare room holds no elements, so copying it would raise the destination's element count for data that nobody stored. The -1 in fill and copy stops at the count, and the comment in fill says so explicitly. I want the same end here: element size times element count.

For a source that is not an array block, that product still gives the right answer. Such a block reads as elements of one byte with its byte size as its count, so the end is the end of the block. For a text block this includes the terminating zero, which is useful when a string's tail is copied into another string. It also means that any bytes behind the terminator are copied. I accept that, because copy with -1 also works from size() and does not look for a terminator.

Two example calls show the difference. Take a source array of 3 two-byte elements and a destination of 2 two-byte elements, and call copyBytes(2, source, 2, -1). At present count is -1, the guard returns and the destination keeps its 2 elements. With the new lines the source has 6 bytes in use, so count becomes 4 and end is 6. The destination has 4 bytes in use, so it grows to (6 + 2 - 1) / 2 = 3 elements before the bytes are moved. The second call uses a text block of 6 bytes, source offset 4 and count -1: today nothing is copied, and afterwards count is 2.

The position where -1 is resolved matters when the source is the array itself. With 4 two-byte elements, copyBytes(2, own handle, 0, -1) has 8 bytes in use at the start and must copy 8. If the count were worked out after the resize, the array would already hold 5 elements and the count would be 10, which shifts in bytes that the growth has just created. I therefore resolve the count right after the handle checks and before anything grows.

The first guard has to be split for this. The offset, element size and source validity tests stay in front, because the source's size is only meaningful once the handle is known to be good. The count < 1 test moves behind the resolution, where it serves explicit counts and resolved ones alike. A count of 0 or -2 still returns without copying, and so does a negative offset combined with -1. An explicit positive count passes through the same comparisons as before, including the one against DataBytes(), so it may still reach into the spare room.

I put the subtraction into a small helper, CountToEnd, and let fill and the block copy use it as well. Otherwise the rule would be written three times, and the byte version needs slightly more care than the other two. A product of two 16-bit header fields can exceed INT32_MAX if the header is damaged, so UsedBytes works in int64_t and CountToEnd limits the result to INT32_MAX before narrowing. A count that large from such a header then meets the existing DataBytes() comparison, which refuses a range longer than the data area.

For fill and copy the helper changes no outcome. When the start lies at or past the end, the present subtraction gives zero or a negative number, and the count < 1 test returns. CountToEnd gives 0 in those cases, which meets the same test. When the start lies before the end, both give the same difference. I keep the comparison with -1 at the call site, so that size() is still read only when it is needed.

The literal -1 now appears in four methods with one meaning, so it deserves a name inside this source file. I call it kToEnd and keep it in the unnamed namespace, since callers go on passing -1 and the class declaration needs no change. The copy from raw memory uses the name too, but it keeps its fatal report: a pointer says nothing about where its data ends, so there is nothing to resolve.

I considered making copyBytes fatal for -1, as the raw-pointer copy is. That would end the silence, but it would reject a request that has a clear answer, because a source handle does carry its size. I also considered leaving the calculation to the script-call layer. That layer would then have to repeat the rule about spare room, which belongs with the code that knows the block layout.

The one visible change is that a copyBytes call with -1 now copies and may grow the destination. Any script that passes -1 and relies on nothing happening would notice, though I think that is unlikely to be intended. The comment at the top of the file and the one above copyBytes should both state the meaning of -1, so that the next reader does not have to derive it from the arithmetic.

Tests should pin down the two examples above and the self-copy, which must move 8 bytes and end with 5 elements. An array source that has been grown, and so has spare room, should show that -1 stops at the element count while an explicit longer count is still accepted. A source offset equal to the bytes in use, and one beyond them, should leave the destination's contents and count untouched. An invalid source handle with -1 should also do nothing.

@@ -6,6 +6,9 @@
  * first four bytes are a header or data, and the size, address and growth code follow its answer.
  * A null address ends an operation quietly, while negative sizes and unhandled element sizes are
  * fatal.
+ * A count of -1 stands for everything up to the end in use, spare room left out, in fill, in the
+ * copy from another block and in copyBytes. The copy from raw memory knows no end and reports it
+ * as fatal.
  */
 #include "Array.h"
 
@@ -15,12 +18,33 @@
 #include "MemoryMgr.h"
 #include "Singletons.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The block is movable, so a raw pointer into it must be fetched again after an allocation.
 constexpr uint32_t kArrayFlags = MemType::Array | kMemMovable | kMemFill;
+
+// The count by which a caller asks for everything from the start position to the end in use.
+constexpr int32_t kToEnd = -1;
+
+// The count that kToEnd stands for, with total and start in the same unit (elements or bytes). A
+// start at or past the end gives 0. The total is 64 bits wide because the two header fields of a
+// damaged block can multiply to more than 32 bits hold; the result is then cut to the largest
+// count, which no block can satisfy.
+int32_t CountToEnd(int64_t total, int32_t start) {
+    const int64_t rest = total - start;
+    if (rest < 1)
+        return 0;
+    return static_cast<int32_t>(std::min<int64_t>(rest, INT32_MAX));
+}
+
+// The bytes of the elements in use: 5 elements of 2 bytes give 10, whatever spare room follows
+// them. A block that is no array block counts with its whole size.
+int64_t UsedBytes(const Array& array) {
+    return int64_t{array.elementSize()} * array.size();
+}
 
 } // namespace
 
@@ -185,9 +209,9 @@
 
 void Array::fill(int32_t index, int32_t count, uint32_t value) {
     // The end is the count, not the spare room: from index 2 of 5 elements this gives 3. An index
-    // at or past the end gives less than 1 and nothing is written.
-    if (count == -1)
-        count = size() - index;
+    // at or past the end gives 0 and nothing is written.
+    if (count == kToEnd)
+        count = CountToEnd(size(), index);
     if (count < 1)
         return;
     resize(index + count);
@@ -212,8 +236,9 @@
     // A second view of the source block. The source may be this very block, in which case both
     // resize calls below act on the same memory.
     Array from(source);
-    if (count == -1)
-        count = from.size() - sourceIndex;
+    // Taken before either array grows, so it counts the elements the source has now.
+    if (count == kToEnd)
+        count = CountToEnd(from.size(), sourceIndex);
     if (count < 1)
         return;
     resize(index + count);
@@ -235,8 +260,8 @@
 }
 
 void Array::copy(int32_t index, const void* source, int32_t sourceIndex, int32_t count) {
-    // Raw memory carries no element count, so "all the rest" cannot be worked out here.
-    if (count == -1)
+    // Raw memory carries no element count, so kToEnd cannot be worked out here.
+    if (count == kToEnd)
         KernelErrorMgr::Fatal(
             "Array::copy ( %d, %p, %d, %d ): ambiguous copy calls are not allowed with a pointer.",
             index, source, sourceIndex, count);
@@ -253,18 +278,27 @@
                  e * static_cast<size_t>(count));
 }
 
+// Offsets and count are in bytes, whatever the element sizes. A count of kToEnd takes the bytes
+// the source has in use from sourceOffset on: with 3 elements of 2 bytes and sourceOffset 2 that
+// is 4 bytes. From a text block it takes the rest of the block, the terminating zero included.
 void Array::copyBytes(int32_t offset, uint16_t source, int32_t sourceOffset, int32_t count) {
     const Array from(source);
     const int e = elementSize();
-    if (offset < 0 || sourceOffset < 0 || count < 1 || e < 1 || !MemHandle(source).IsValid())
-        return;
-    // Unlike copy, the source is not grown. The limit is its whole data area, spare room included.
+    if (offset < 0 || sourceOffset < 0 || e < 1 || !MemHandle(source).IsValid())
+        return;
+    // The source may be this very block, so its end is taken before the growth below moves it.
+    if (count == kToEnd)
+        count = CountToEnd(UsedBytes(from), sourceOffset);
+    if (count < 1)
+        return;
+    // Unlike copy, the source is not grown. The limit is its whole data area, spare room included,
+    // so an explicit count may reach further than kToEnd does.
     if (static_cast<uint64_t>(sourceOffset) + static_cast<uint64_t>(count) > from.DataBytes())
         return;
     const int64_t end = int64_t{offset} + count;
     // Rounds the byte end up to whole elements: offset 6 and count 3 end at 9, which for 4-byte
     // elements takes (9 + 3) / 4 = 3 elements.
-    if (end > int64_t{e} * size())
+    if (end > UsedBytes(*this))
         resize(static_cast<int32_t>((end + e - 1) / e));
     // Tested after growing, because resize does nothing for an invalid handle and DataBytes is
     // then 0.
